SAVEPATH_CSIDL in system.ini only works as a plain decimal number. Windows documents these folders by CSIDL names and hexadecimal values, so authors naturally write CSIDL_APPDATA or 0x001a, and both are read as folder 0 instead of 26, with no warning. Let the key also accept a hexadecimal number with a 0x prefix, and the CSIDL names, in any letter case, of the desktop, documents and application data folders, per user or common, and of the user profile. ini.SavePathCSIDL must remain an integer, and decimal, empty and missing values must behave as they do now.

SAVEPATH_CSIDL sits in kKeys as an ordinary KeyType::Int entry, so ApplyIniSection reads it with ini->GetInt and stores the result under "ini.SavePathCSIDL". That treats it exactly like WIDTH or HEIGHT, although its value is not a quantity. It is an identifier for a Windows special folder, and the platform defines each of those identifiers as a named constant with a hexadecimal value.

GetInt probably converts its text with AsciiToInt32, which CIni.h declares next to the class. That function is documented to take decimal digits up to the first other byte. For the text 0x001a it takes the leading 0 and stops at the x, so the result is 0. For CSIDL_APPDATA there is no digit at the start at all, and the result is again 0. The author meant 26 in both cases.

What makes this worse than an ordinary typo is that 0 is itself a valid CSIDL, namely CSIDL_DESKTOP. The default from the store does not apply either, because GetInt returns its default only when the value is absent or empty. The setting therefore ends up pointing at a real but wrong folder, and nothing in this code tells the author.

The simplest idea would be to teach GetInt about hexadecimal, but that belongs to CIni, which also serves tag.ini and the font descriptions. It would also change how WIDTH and the other integer keys are read, which nobody needs. The need comes from one key, so I want the new reading tied to that key.

The table already carries a KeyType for each key, and the switch in ApplyIniSection dispatches on it. A fourth type, Folder, fits that design: the SAVEPATH_CSIDL row changes its type, the switch gets one more case, and the rows of the other keys stay as they are. The alternative, comparing key.key with "SAVEPATH_CSIDL" inside the Int case, would hide a special rule in the loop when the table exists to hold it.

The stored value has to remain an int32_t. CDynamicVariables throws std::bad_any_cast when a present name is read with another type, so storing the author's text and resolving it later would break whatever reads "ini.SavePathCSIDL" through GetInt. The Folder case therefore converts the text first and calls SetInt with the same name as before. Its fallback is still store->GetInt(key.name), which keeps the rule that the current value in the store is the default.

The conversion goes into a helper, ReadFolder, which fetches the value with GetString, trims it and lowers it with ToLowerMultibyte. Lowering once serves both new forms: CSIDL_AppData matches a lower-case table entry, and 0X1A matches the 0x prefix. It first compares the whole text with the names, then checks for the prefix, and otherwise hands over to GetInt with the caller's default. Decimal text such as 26 matches neither a name nor the prefix, so it takes the same GetInt call as today. An empty or missing value gives an empty text, which also falls through to GetInt and yields the default.

For the names I prefer a small table with the numbers written out over including the Windows shell header. The engine reads system.ini on whatever platform it is built for, and that header exists only on Windows. I limit the table to places where saved data plausibly goes: the desktop, documents and application data folders, each with its common counterpart, and the user profile. CSIDL_MYDOCUMENTS gets the same number as CSIDL_PERSONAL, 5, because current Windows headers define one as the other. Which of these numbers the code that builds the save path can resolve on other platforms still has to be checked, but a number written in decimal raises that question today as well.

Hexadecimal text goes through std::strtoul with base 16, which accepts the 0x prefix itself and stops at the first byte that is not a hexadecimal digit. That mirrors how decimal text is treated, so 0x1a followed by a remark still gives 26. The width of unsigned long differs between platforms, so I clamp the result to INT32_MAX before the cast. 0xffffffff then gives 2147483647 everywhere, in line with the saturation AsciiToInt32 documents. A bare 0x has no digits after the prefix and gives 0, which is probably what it gives now.

Two concrete values show the difference. With SAVEPATH_CSIDL = 0x001a, the present Int case most likely stores 0, while the Folder case finds the prefix and stores 26. With SAVEPATH_CSIDL = CSIDL_LOCAL_APPDATA, the present code again most likely stores 0, while the new lookup finds the name and stores 28. With SAVEPATH_CSIDL = 26, both store 26.

A misspelt name such as CSIDL_APPDTA matches no entry and goes on to GetInt, so it keeps the result it has today. I considered returning the default for it, but that would introduce a separate rule for invalid text that no other integer key has. I leave that behaviour alone, so only the recognised names and 0x values are read differently.

Tests should pin down a name in upper and in mixed case, a name for a common folder, and hexadecimal values with a lower-case and an upper-case prefix. They should also cover the clamp with 0xffffffff. The unchanged side deserves equal attention: a decimal value, an empty value and a missing key should give the same integers as before. One more case should set WIDTH to a 0x value and check that its reading has not changed, which proves that the new forms stay with the folder key.

@@ -1,5 +1,9 @@
 #include "projects/vordane/main/SystemIni.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "classes/common/ini/CIni.h"
@@ -11,12 +15,34 @@
 
 namespace {
 
-enum class KeyType { Int, Bool, String };
+// Folder is a Windows special folder, given by its CSIDL name or number and stored as an int
+// like KeyType::Int.
+enum class KeyType { Int, Bool, String, Folder };
 
 struct IniKey {
     const char* key;
     const char* name;
     KeyType type;
+};
+
+struct FolderName {
+    const char* name;
+    int32_t id;
+};
+
+// The special folders a game may name for its saves, in lower case. The numbers are those of
+// the Windows headers, written out because the file is read on every platform.
+const FolderName kFolderNames[] = {
+    {"csidl_desktop", 0x0000},
+    {"csidl_personal", 0x0005},
+    {"csidl_mydocuments", 0x0005},
+    {"csidl_desktopdirectory", 0x0010},
+    {"csidl_common_desktopdirectory", 0x0019},
+    {"csidl_appdata", 0x001a},
+    {"csidl_local_appdata", 0x001c},
+    {"csidl_common_appdata", 0x0023},
+    {"csidl_profile", 0x0028},
+    {"csidl_common_documents", 0x002e},
 };
 
 // In the order the keys are applied.
@@ -35,12 +61,37 @@
     {"SCREEN_SAVER", "ini.ScreenSaver", KeyType::Bool},
     {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", KeyType::String},
     {"SAVEPATH", "ini.SavePath", KeyType::String},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", KeyType::Int},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", KeyType::Folder},
     {"FRAMELESS", "ini.Frameless", KeyType::Bool},
     {"RESIZABLE", "ini.Resizable", KeyType::Bool},
     {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", KeyType::Bool},
     {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", KeyType::Bool},
 };
+
+// The number in a text that starts with "0x": its hexadecimal digits up to the first other
+// byte. A number above INT32_MAX saturates to it, as AsciiToInt32 does for decimal digits.
+int32_t HexToInt32(const std::string& text)
+{
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    return static_cast<int32_t>(std::min<unsigned long>(value, INT32_MAX));
+}
+
+// The number of the special folder a key gives: by name or as "0x" and hexadecimal digits,
+// both in any letter case. Every other value is read as CIni reads a number, with the
+// default for an absent or empty one.
+int32_t ReadFolder(const CIni& ini, const std::string& section, const std::string& key, int32_t defaultValue)
+{
+    const std::string text = ToLowerMultibyte(ini.Trim(ini.GetString(section, key)));
+    for (const FolderName& folder : kFolderNames) {
+        if (text == folder.name) {
+            return folder.id;
+        }
+    }
+    if (text.compare(0, 2, "0x") == 0) {
+        return HexToInt32(text);
+    }
+    return ini.GetInt(section, key, defaultValue);
+}
 
 void SetDefaults(CDynamicVariables* store)
 {
@@ -73,6 +124,9 @@
         switch (key.type) {
         case KeyType::Int:
             store->SetInt(key.name, ini->GetInt(section, key.key, store->GetInt(key.name)));
+            break;
+        case KeyType::Folder:
+            store->SetInt(key.name, ReadFolder(*ini, section, key.key, store->GetInt(key.name)));
             break;
         case KeyType::Bool:
             store->SetBool(key.name, ini->GetBool(section, key.key, store->GetBool(key.name)));
